After Stop, the viewer should stay stopped until the user does something that starts or moves playback. Today, resizing the window or cancelling the Open dialog turns a stopped recording into a paused one: the Pause button lights up, and the window then acts as if a picture were on the screen. Choosing a different video size after Stop also asks for the picture again, although a repaint deliberately leaves the background plain. Please make these three actions respect the stopped state. Recordings that are playing or already paused must behave as they do now.

The window records its playback state in `m_nPressed`: Play, Reverse play or Pause, or 0 when none of them is pressed, which is what `ShowReleasedState` stores. Stop leaves that value at 0. `OnPaint` already understands this: it asks the display thread for the picture of a loaded recording only when one of the three buttons is pressed, and its comment says that after Stop a recording is left as plain background.

`OnSized` does not follow the same rule. It returns early when no file is loaded, when a scan is busy or when Pause is already pressed, and in every other case it shows the paused state and posts `VCMD_PAUSE`. The condition was evidently written with a playing recording in mind, but "not paused" also includes "stopped". So one resize after Stop changes `m_nPressed` from 0 to `IDC_PAUSE`.

The consequence is more than a lit button. At the next paint, `OnPaint` finds Pause pressed and posts `VCMD_REDRAW`, so it no longer treats the recording as stopped. `IsPausedState` becomes true as well, and the File menu items for printing and JPEG saving probably depend on it, so they would be offered for a blank video area. Fixing only the repaint would leave that second effect in place, so the wrong transition itself has to go.

`OnFileOpen` makes the same mistake twice. It shows the paused state unconditionally before the dialog opens, and when the dialog is cancelled it releases the play group and shows the paused state again for any loaded file. The intent is sound for a playing recording, because cancelling should not resume playback. For a stopped one, a dialog that the user backed out of should change nothing, yet it ends with Pause pressed.

`OnVideoSize` is the third place. When the mode really changes, it draws the background and then posts `VCMD_REDRAW` whatever the state. After Stop this asks for the picture that `OnPaint` would deliberately not ask for. Whether something appears depends on whether the display thread still keeps a picture at that point, which I would have to check there, but the window should not make the request in the first place.

I want one definition of these states instead of a slightly different test in each function. Two small functions beside `IsPlayable` are enough: `IsPlayingButton` is true for `IDC_PLAY` and `IDC_REVERSE_PLAY`, and `HoldsPicture` adds `IDC_PAUSE`. Both take the pressed id as an argument, so they can be free functions and the class declaration stays as it is. `OnPaint` switches to `HoldsPicture` with the same result as its present three comparisons, which keeps the repaint rule and the other places from drifting apart.

A separate "stopped" flag would be the obvious alternative, but it would duplicate what `m_nPressed` already says and would have to be kept in step with every call that changes the play group. Making `ShowPausedState` itself refuse to act on a released group would be worse. A single step also runs with the group released, and the tests rely on the window reaching the paused state by itself when playback arrives at position 100. The decision therefore belongs to the callers that mean "pause what is playing".

Take a loaded recording after Stop, so `m_nPressed` is 0 and no scan is running. Under the present `OnSized`, none of the three early-return conditions holds, so the window ends with `IDC_PAUSE` pressed and one `VCMD_PAUSE` posted. Under the new lines `IsPlayingButton(0)` is false and the function returns, leaving 0 in place and posting nothing. With `IDC_PLAY` pressed, both versions show the paused state and post `VCMD_PAUSE`; with `IDC_PAUSE` pressed, both return early.

For the dialog, I keep the first `VCMD_PAUSE` unconditional. It is posted today in every state, and it also covers a step that is still under way while no button is pressed. What becomes conditional is the displayed state. On cancel, an unloaded window is released as before, and a loaded one is paused only if `HoldsPicture` is true at that moment. I read the value again after `DoModal` instead of saving it beforehand, because a step finishing or an accepted password can change the play group while the dialog is open. A stopped recording with 0 before the dialog thus still has 0 after Cancel, where today it has `IDC_PAUSE`.

Stills are affected too, in a harmless way. They have no timeline, so a resize or a cancelled dialog no longer marks them as paused when their play group is released. Their picture does not depend on that mark, because `OnPaint` requests a redraw for `VIEWER_FILE_STILL` regardless of the buttons. In `OnVideoSize` I skip the redraw only for a loaded file whose kind passes `IsPlayable` and whose group is released, so a still is drawn again in the new size, and a window with nothing loaded posts exactly what it posts now.

The single step deserves a second look, since it is indistinguishable from Stop by `m_nPressed` alone. A resize during a step no longer posts a pause, but a step shows one picture and then ends in the paused state by itself, so nothing keeps running. A change of video size during that short interval would skip its redraw request, which is the same rule that `OnPaint` already applies to a step. I accept that instead of adding a separate condition for it.

Tests should press Stop on an opened clip and then, in separate cases, resize the window and cancel Open, expecting `PressedButton()` to be 0 and `IsPausedState()` to be false. Another case should change the video size after Stop and expect no `VCMD_REDRAW`, and then do the same while paused and expect one. The existing behaviour also needs pinning: resizing or cancelling during forward and reverse play must still end with Pause pressed and `VCMD_PAUSE` posted.

@@ -107,6 +107,16 @@
 // Stills are a known kind but have no timeline, so the playback controls stay disabled for them.
 bool IsPlayable(int kind) { return kind == VIEWER_FILE_EXP || kind == VIEWER_FILE_AVI; }
 
+// Both take the value of m_nPressed, which is 0 while no button of the play group is pressed: after
+// Stop, after a file that was refused, and for the short time of a single step.
+
+// A recording is running, in either direction.
+bool IsPlayingButton(int pressed) { return pressed == IDC_PLAY || pressed == IDC_REVERSE_PLAY; }
+
+// A recording is running or paused, so one of its pictures belongs on the screen. A stopped
+// recording shows the plain background and must not be turned into a paused one by the way.
+bool HoldsPicture(int pressed) { return IsPlayingButton(pressed) || pressed == IDC_PAUSE; }
+
 // Moves a rectangle down without changing its size. The tables count y from below the menu bar, so
 // with a bar 20 high a top of 524 becomes 544.
 win::RECT Below(const win::RECT& r, int top) { return win::RECT{r.left, r.top + top, r.right, r.bottom + top}; }
@@ -479,6 +489,8 @@
     }
 }
 
+// Paused is not the same as stopped: a paused recording has a picture on the screen that can be
+// drawn again, while a stopped one has the play group released and shows the background.
 bool CViewerDlg::IsPausedState() const { return IsPressed(IDC_PAUSE); }
 
 void CViewerDlg::EnablePlayControls(bool enable) {
@@ -537,18 +549,22 @@
     return TRUE;
 }
 
-// Pauses while the user chooses. Cancelling does not resume: a loaded file stays paused even if it
-// was playing before, and with none loaded the buttons are released.
+// Pauses while the user chooses. Cancelling does not resume: a recording that was playing stays
+// paused. One that was stopped stays stopped, and with no file loaded the buttons are released.
 void CViewerDlg::OnFileOpen() {
-    ShowPausedState();
+    if (HoldsPicture(m_nPressed.load())) ShowPausedState();
+    // Sent in every state, because a single step may be under way while no button is pressed.
     PostCommand(VCMD_PAUSE);
     ui::CFileDialog dialog(TRUE, QString(), QString("./"), ui::OFN_HIDEREADONLY | ui::OFN_OVERWRITEPROMPT,
                            "ZR DVR Export Files (*.exp)|*.exp|ZR DVR avi Files (*.avi)|*.avi|JPEG Files (*.jpg)|*.jpg|"
                            "All Files (*.*)|*.*||",
                            this);
     if (dialog.DoModal() != ui::IDOK) {
-        ShowReleasedState();
-        if (m_bFileLoaded) {
+        const bool loaded = m_bFileLoaded.load();
+        if (!loaded) ShowReleasedState();
+        // The pressed button is read anew, since a step that ended or a password that was accepted
+        // may have changed it while the dialog was open.
+        if (loaded && HoldsPicture(m_nPressed.load())) {
             ShowPausedState();
             PostCommand(VCMD_PAUSE);
         }
@@ -870,6 +886,10 @@
     if (mode == m_display.VideoSizeMode()) return;
     m_display.SetVideoSizeMode(mode);
     m_display.DrawBackground();
+    // A stopped recording is left as plain background, as in OnPaint. The new size applies to the
+    // next picture that is drawn.
+    const bool recording = m_bFileLoaded && IsPlayable(m_nFileKind.load());
+    if (recording && !HoldsPicture(m_nPressed.load())) return;
     PostCommand(VCMD_REDRAW);
 }
 
@@ -899,7 +919,7 @@
 
 void CViewerDlg::OnPaint() {
     m_display.DrawBackground();
-    const bool shown = IsPressed(IDC_PAUSE) || IsPressed(IDC_PLAY) || IsPressed(IDC_REVERSE_PLAY);
+    const bool shown = HoldsPicture(m_nPressed.load());
     // The background has just covered the picture, so the thread is asked to draw it again. After
     // Stop no button of the three is pressed and a recording is left as plain background; a still
     // is asked for regardless.
@@ -907,9 +927,12 @@
 }
 
 void CViewerDlg::OnSized() {
-    // Nothing to pause without a file, during a scan or when already paused. Otherwise a resize
-    // pauses playback, and the user has to start it again.
-    if (!m_bFileLoaded || (m_thread && m_thread->ScanBusy()) || IsPressed(IDC_PAUSE)) return;
+    // Nothing to pause without a file or during a scan.
+    if (!m_bFileLoaded || (m_thread && m_thread->ScanBusy())) return;
+    // A resize pauses a running recording, and the user has to start it again. One that is paused
+    // or stopped keeps its state; a single step ends paused by itself, and a still has nothing to
+    // pause.
+    if (!IsPlayingButton(m_nPressed.load())) return;
     ShowPausedState();
     PostCommand(VCMD_PAUSE);
 }
